The drawing and list box code in this file repeats the same Win32 sequences by hand. Getting and releasing a device context is written out twice, and so is selecting a control's font and putting the old one back. The list box methods each spell out their own `SendMessageA` call with its casts and zero arguments, and two of them interpret `LB_GETCURSEL` separately. State each of these sequences in one place so that cleanup cannot be forgotten and the methods read as what they ask. Drawing, measured widths, selection results and the public interface must stay as they are.

The code here talks to Windows in a few fixed patterns, and each pattern is spelled out where it is used. Two functions obtain a device context with `GetDC` and give it back with `ReleaseDC`: `scaled_to_screen` for the screen and `text_width` for a list box. Two functions ask a control for its font with `WM_GETFONT`, select that font, and later select the old one again: `draw_picture_button` and `text_width`.

None of this is wrong today, because each acquisition has its matching release. The weakness is that the match depends on the reader checking it. In `draw_picture_button` the font is selected before the caption is measured and restored only after the caption is drawn, with the whole layout calculation in between. An early return placed anywhere in that stretch would leave the control's font selected in a device context that belongs to the caller.

The two device context users also differ without a reason. `scaled_to_screen` checks the handle before it calls `ReleaseDC`, while `text_width` releases whatever it got. That is harmless in practice, but it is the kind of drift that copies of one sequence produce. A single owner of the handle settles the question once.

C++ already has the right tool, which is an object whose destructor does the cleanup. I want two small classes local to this file. `WindowDc` holds the window and its device context and releases the context if there is one. `ControlFont` selects the control's font in its constructor and puts the previous font back in its destructor. Both are non-copyable, since a copy would release or restore twice. `DialogWindow` declares its copy operations deleted in the same way, so this matches the code's habits.

I considered one class that does both jobs, because `text_width` needs both. It does not fit the other two users, though. `scaled_to_screen` wants a context and no font, and `draw_picture_button` is handed its context in `item.hDC` and must not release it. Two separate classes let each function take only what it needs.

The order of destruction matters in `text_width`. The old font has to go back before the context is released, as happens now. Locals are destroyed in reverse order of declaration, so declaring the `WindowDc` first and the `ControlFont` second gives that order. The return value `size.cx + 6` is computed before either destructor runs, and it does not depend on them anyway.

In `draw_picture_button` the restored font comes slightly later than before. Today the old font returns right after the second `DrawTextA`; with the scoped object it returns at the end of the function, after the focus rectangle. `DrawFocusRect` uses no font, so the pixels are the same, and the caller still gets its context back with its own font. I prefer this to an extra block around the caption code, which would add nesting only to end the scope a few statements sooner.

The list box methods have a different kind of repetition. Each one calls `SendMessageA` on `list_`, most with a `static_cast<WPARAM>` around an index or a width, and several with trailing zeros that carry no meaning. A small `send_to_list` that takes an `int` and an optional `LPARAM` moves the cast into one place. A call such as the one for `LB_DELETESTRING` then shows only the message and the line number.

The `int` parameter has to keep the meaning of negative values. `clear_selection` passes -1 to `LB_SETCURSEL`, converted with `static_cast<WPARAM>(-1)`. With the helper, the same -1 arrives as an `int` and goes through the same conversion, so the message receives an identical value. For `LB_SETSEL` the first argument is `FALSE` and the second stays -1, which fits the helper's two parameters directly. The text pointers still need their `reinterpret_cast<LPARAM>` at the call, and I leave those visible because only `line` and `add` have them.

`LB_GETCURSEL` deserves its own small function, because `selected` and `current` both send it for a single-selection list. `current` maps `LB_ERR` to -1, but `LB_ERR` is itself defined as -1, so that branch changes nothing. `single_selection` returns the answer as an `int`, and its comment states why no translation is needed. I could have made `selected` call `current`, but `current` already calls `selected` for lists with several selectable lines, and two methods that call each other are harder to follow than two that share a helper.

Take a single-selection list with nothing selected. Today `current()` receives -1 from `LB_GETCURSEL`, compares it with `LB_ERR` and returns -1; afterwards it returns the same -1 directly. `selected(-1)` is false in both cases, because `index >= 0` fails before the comparison. That guard has to stay, since otherwise -1 would equal the empty answer and count as selected. With line 2 selected, `current()` gives 2 and `selected(2)` is true either way.

For widths, suppose a text measures 200 pixels and the list's extent is 150. `add` computes 206, sees that it is greater than 150 and sets 206, both now and afterwards. For the scaling, a 32-pixel picture at 120 dots per inch still gives `MulDiv(32, 120, 96)`, which is 40. If `GetDC` fails in `scaled_to_screen`, the check on the handle still chooses 96 and the size comes back unscaled. A failed `GetDC` in `text_width` should still end in a width of 6, because `size` starts at zero.

`text_width` currently sits in an unnamed namespace between two member functions of `ListBoxView`. The new list helpers have to come before `count`, so I would gather all three under the `ListBoxView` heading rather than keep two namespaces in one section. The comment about the list's own font then describes the function from above, instead of standing just before its return. The device context classes go ahead of the picture code, because the functions there need them first.

Nothing that other code relies on changes: the forms call `draw_picture_button`, `scaled_to_screen` and `update_extent` with the same arguments and results. The dialog tests already use `scaled_to_screen(32)` as an expected size, and they should pass untouched. If I wanted one more check, it would pin `current()` at -1 and `selected(-1)` at false on a single-selection list after `clear_selection`, since that is where the shared `LB_GETCURSEL` answer matters most.

@@ -125,6 +125,43 @@
     return std::string(text);
 }
 
+// Device contexts
+
+namespace {
+
+// The device context of a window, or the screen's for a null window; released when the scope ends.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Selects a control's own font into a device context; the font that was there comes back when the
+// scope ends.
+class ControlFont {
+public:
+    ControlFont(HDC dc, HWND control)
+        : dc_(dc), old_font_(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlFont() { SelectObject(dc_, old_font_); }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_font_;
+};
+
+}  // namespace
+
 // Pictures
 
 std::optional<Image> button_picture(std::string_view name) {
@@ -168,10 +205,9 @@
 int scaled_to_screen(int pixels) {
     // The screen's resolution, as the window geometry's twips use it; a window's own device context may
     // report the unscaled 96 here.
-    HDC screen = GetDC(nullptr);
+    const WindowDc screen(nullptr);
     // A failed query counts as 96, meaning no scaling.
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
+    const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 96;
     return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
 }
 
@@ -191,7 +227,7 @@
     const int length = GetWindowTextLengthA(item.hwndItem);
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     GetWindowTextA(item.hwndItem, text.data(), length + 1);
-    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
+    const ControlFont font(dc, item.hwndItem);
     UINT format = DT_CENTER | DT_WORDBREAK;
     if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
     RECT text_rect = inside;
@@ -216,7 +252,6 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextA(dc, text.data(), length, &text_rect, format);
-    SelectObject(dc, old_font);
 
     // The focus rectangle is left out while keyboard cues are hidden.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
@@ -228,18 +263,43 @@
 
 // ListBoxView
 
+namespace {
+
+// Sends a list box message. The value is a line's index for most messages, a width or a flag for the
+// others; messages that take neither leave it 0.
+LRESULT send_to_list(HWND list, UINT message, int value = 0, LPARAM lparam = 0) {
+    return SendMessageA(list, message, static_cast<WPARAM>(value), lparam);
+}
+
+// The selected line of a single-selection list; -1, which is the value of LB_ERR, when there is none.
+int single_selection(HWND list) {
+    return static_cast<int>(send_to_list(list, LB_GETCURSEL));
+}
+
+// A line's width in the list's own font, measured on the list's device context.
+int text_width(HWND list, const std::string& text) {
+    // Declared in this order so that the old font is back before the device context is released.
+    const WindowDc dc(list);
+    const ControlFont font(dc.get(), list);
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx + 6;  // the list box's own margin at each side
+}
+
+}  // namespace
+
 int ListBoxView::count() {
-    const LRESULT n = SendMessageA(list_, LB_GETCOUNT, 0, 0);
+    const LRESULT n = send_to_list(list_, LB_GETCOUNT);
     // A failed query counts as an empty list.
     return n == LB_ERR ? 0 : static_cast<int>(n);
 }
 
 std::string ListBoxView::line(int index) {
-    const LRESULT length = SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const LRESULT length = send_to_list(list_, LB_GETTEXTLEN, index);
     // An index out of range gives an empty string.
     if (length == LB_ERR) return "";
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    send_to_list(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
     return std::string(buffer.data());
 }
 
@@ -248,60 +308,41 @@
 }
 
 bool ListBoxView::selected(int index) {
-    if (several_selectable()) return SendMessageA(list_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    if (several_selectable()) return send_to_list(list_, LB_GETSEL, index) > 0;
     // In a single-selection list a negative index is never selected, even when nothing is.
-    return index >= 0 && SendMessageA(list_, LB_GETCURSEL, 0, 0) == index;
+    return index >= 0 && single_selection(list_) == index;
 }
 
 int ListBoxView::current() {
-    if (!several_selectable()) {
-        const LRESULT index = SendMessageA(list_, LB_GETCURSEL, 0, 0);
-        return index == LB_ERR ? -1 : static_cast<int>(index);
-    }
+    if (!several_selectable()) return single_selection(list_);
     // A list of several selectable lines always has a caret; it names a line only while that line is selected.
-    const LRESULT caret = SendMessageA(list_, LB_GETCARETINDEX, 0, 0);
+    const LRESULT caret = send_to_list(list_, LB_GETCARETINDEX);
     // Returns -1 when the caret is out of range or on an unselected line.
     if (caret < 0 || caret >= count() || !selected(static_cast<int>(caret))) return -1;
     return static_cast<int>(caret);
 }
 
-namespace {
-
-int text_width(HWND list, const std::string& text) {
-    HDC dc = GetDC(list);
-    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old_font);
-    ReleaseDC(list, dc);
-    // A line's width in the list's own font, measured on the list's device context.
-    return size.cx + 6;  // the list box's own margin at each side
-}
-
-}  // namespace
-
 void ListBoxView::add(const std::string& text) {
-    SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    send_to_list(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The extent is kept whether or not the box has its scroll bar now: the list box shows the bar as needed.
     const int width = text_width(list_, text);
-    if (width > SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0))
-        SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    if (width > send_to_list(list_, LB_GETHORIZONTALEXTENT)) send_to_list(list_, LB_SETHORIZONTALEXTENT, width);
 }
 
 void ListBoxView::remove(int index) {
-    SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    send_to_list(list_, LB_DELETESTRING, index);
     update_extent();
 }
 
 void ListBoxView::clear() {
-    SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    send_to_list(list_, LB_RESETCONTENT);
     update_extent();
 }
 
 void ListBoxView::clear_selection() {
     // An lparam of -1 applies LB_SETSEL to every line; FALSE deselects them.
-    if (several_selectable()) SendMessageA(list_, LB_SETSEL, FALSE, -1);
-    else SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (several_selectable()) send_to_list(list_, LB_SETSEL, FALSE, -1);
+    else send_to_list(list_, LB_SETCURSEL, -1);
 }
 
 void ListBoxView::update_extent() {
@@ -310,7 +351,7 @@
     // Every line is measured again, so the cost grows with the list; an empty list sets 0 and the
     // horizontal scroll bar goes.
     for (int i = 0; i < n; ++i) widest = std::max(widest, text_width(list_, line(i)));
-    SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    send_to_list(list_, LB_SETHORIZONTALEXTENT, widest);
 }
 
 }  // namespace kolvane::win32
